The system faces we recognise are described twice in the font code. mapFontFace tests the names of the Song, Kai, sans and Hei faces in a long chain of string comparisons, and systemFontFace has its own separate list of the faces it can answer. Supporting another kind of face means changing both, and if the second is forgotten, the font translates in one direction only. Please describe these groups in one place that both directions use, so that they cannot drift apart. Results must stay exactly as they are, including for empty and unknown faces.

mapFontFace reduces the incoming face to a lower-case key and then runs it through an if/else chain. Each branch compares the key with a handful of literals and calls firstInstalled on the candidate families for that group. The final else keeps the trimmed face as it came. The chain does two jobs at once: it holds the knowledge of which names belong together, and it is the code that searches that knowledge. The sans branch alone has eleven comparisons joined by ||, so the data is hard to pick out from the operators around it.

The same grouping appears again in systemFontFace. Its local faces array holds 宋体, 楷体_GB2312, 黑体 and Arial, which is one representative for each branch of the chain. Nothing in the code ties the two together. If I add a fifth branch to mapFontFace and forget the array, the forward direction works, but the reverse direction returns the installed family name unless the caller passes a suitable preferred face. The compiler cannot notice that, and it is easy to miss when reading either function alone.

The duplicated thing is therefore the group itself, and I want to write it down once. A small FaceGroup struct has three members: the face that systemFontFace answers, the keys that belong to the group, and the candidate families to hand to firstInstalled. faceGroups() returns a static list of four of these. mapFontFace looks for the group whose keys contain the key, and systemFontFace walks the same list using the face member. A new group then takes part in both directions as soon as it is listed.

I considered giving the reverse direction a real table from family to face, but that would be a step backwards. The comment at the top explains that the reverse mapping runs the forward one and compares the results, and that is what keeps the answers right whichever candidate happens to be installed. I keep that mechanism and change only where the representative faces come from. The top comment speaks of "a few faces", so it needs to say that one face of each group is used.

Another option is to drop the separate face member and answer with the first key. That does not work as it stands, because the keys are lower case while the answers are not: the key is 楷体_gb2312 but the answer has to be 楷体_GB2312, and arial has to come back as Arial. I could store the proper spelling and search without regard to case, but then the comparison rule would differ from today's exact comparison of a lower-cased key. Repeating four names is a small price for leaving the matching rule alone.

Order matters in one direction only. In mapFontFace no key occurs in two groups, so the order of the search cannot change the result, and it does no harm that the chain tests the sans names before the Hei names. In systemFontFace the first match wins, so the list has to follow the old array: Song, Kai, Hei, sans. This is a practical concern, since the Hei candidates end with songFaces().first(). If both 宋体 and 黑体 map to that family, the answer must still be 宋体, and it is, because the Song group is listed first.

Two inputs have no ordinary name to look up. An empty face goes to the Song branch today through key.isEmpty(), so the Song group gets an empty QString() among its keys, with a comment to explain it. A face that belongs to no group must come back trimmed but otherwise as written, so mapped starts out as face.trimmed() and is replaced only when a group matches.

Take " SimHei " as an example. Its key is "simhei". Under the present chain it fails the first three conditions and reaches the branch that tries Noto Sans CJK SC, WenQuanYi Zen Hei and the first Song family. Under the new code it is found in the third group, which passes the same three families in the same order to firstInstalled. For " Some Other Family " the chain ends in the last else and gives "Some Other Family", and the new loop finds no group and leaves that same value in place.

The cache is unaffected: the value is still inserted under the same key, and the lookup before it stays where it is. The group list is built once, on first use, and copies the existing family lists, so the Song, Kai and sans candidates are still written where they are now. No signature changes, so the dialogs that translate a chosen font back to a face and the code that builds fonts through mapFont need no attention.

Tests should pin down both directions. For the forward one, a name from each group, the empty face and an unknown face with surrounding spaces are enough. For the reverse one, the family that each representative maps to should give that representative back, with the allowance that a family shared by two groups gives the earlier one. Comparing against the result of mapFontFace, and not against a fixed family name, keeps such checks independent of the fonts installed on the machine.

@@ -2,8 +2,8 @@
  * Translates face names, heights and weights of the emulated system into Qt fonts, and installed
  * families back into face names. Each group of known faces has a list of candidate families, and
  * the first installed one is used. The forward mapping is cached by name; the reverse mapping has
- * no table of its own but runs the forward one on a few faces and compares the results, so a
- * change to the forward mapping changes both directions.
+ * no table of its own but runs the forward one on one face of each group and compares the results,
+ * so a new group or a change to the forward mapping changes both directions.
  */
 #include "runtime/ui/font.h"
 
@@ -52,6 +52,36 @@
     return l;
 }
 
+// Faces of the system that share one list of candidate families.
+struct FaceGroup
+{
+    QString face;         // what systemFontFace answers for the group
+    QStringList keys;     // the names of the group, trimmed and in lower case
+    QStringList families; // the candidates, as firstInstalled takes them
+};
+
+const QList<FaceGroup> &faceGroups()
+{
+    // The order matters to systemFontFace only, since no key is in two groups. The QString() among
+    // the Song keys is the empty face.
+    static const QList<FaceGroup> l{
+        {QStringLiteral("宋体"),
+         {QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("simsun"), QStringLiteral("nsimsun"), QString()},
+         songFaces()},
+        {QStringLiteral("楷体_GB2312"),
+         {QStringLiteral("楷体_gb2312"), QStringLiteral("楷体"), QStringLiteral("kaiti_gb2312"), QStringLiteral("kaiti")},
+         kaiFaces()},
+        {QStringLiteral("黑体"),
+         {QStringLiteral("黑体"), QStringLiteral("simhei")},
+         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"), songFaces().first()}},
+        {QStringLiteral("Arial"),
+         {QStringLiteral("ms sans serif"), QStringLiteral("arial"), QStringLiteral("tahoma"), QStringLiteral("ms shell dlg"),
+          QStringLiteral("ms shell dlg 2"), QStringLiteral("microsoft sans serif"), QStringLiteral("system"),
+          QStringLiteral("sans"), QStringLiteral("sans-serif"), QStringLiteral("verdana"), QStringLiteral("helvetica")},
+         sansFaces()}};
+    return l;
+}
+
 } // namespace
 
 QString mapFontFace(const QString &face)
@@ -64,24 +94,14 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QString mapped;
-    if (key == QStringLiteral("宋体") || key == QStringLiteral("新宋体") || key == QStringLiteral("simsun")
-        || key == QStringLiteral("nsimsun") || key.isEmpty())
-        mapped = firstInstalled(songFaces());
-    else if (key == QStringLiteral("楷体_gb2312") || key == QStringLiteral("楷体") || key == QStringLiteral("kaiti_gb2312")
-             || key == QStringLiteral("kaiti"))
-        mapped = firstInstalled(kaiFaces());
-    else if (key == QStringLiteral("ms sans serif") || key == QStringLiteral("arial") || key == QStringLiteral("tahoma")
-             || key == QStringLiteral("ms shell dlg") || key == QStringLiteral("ms shell dlg 2")
-             || key == QStringLiteral("microsoft sans serif") || key == QStringLiteral("system")
-             || key == QStringLiteral("sans") || key == QStringLiteral("sans-serif") || key == QStringLiteral("verdana")
-             || key == QStringLiteral("helvetica"))
-        mapped = firstInstalled(sansFaces());
-    else if (key == QStringLiteral("黑体") || key == QStringLiteral("simhei"))
-        mapped = firstInstalled(QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
-                                            songFaces().first()});
-    else
-        mapped = face.trimmed();
+    // A face outside the groups is kept.
+    QString mapped = face.trimmed();
+    for (const FaceGroup &group : faceGroups()) {
+        if (group.keys.contains(key)) {
+            mapped = firstInstalled(group.families);
+            break;
+        }
+    }
     cache.insert(key, mapped);
     return mapped;
 }
@@ -94,11 +114,9 @@
     if (!preferred.trimmed().isEmpty() && mapFontFace(preferred).compare(chosen, Qt::CaseInsensitive) == 0)
         return preferred.trimmed();
     // In order: where two faces share an installed family, the first wins.
-    static const QString faces[] = {QStringLiteral("宋体"), QStringLiteral("楷体_GB2312"), QStringLiteral("黑体"),
-                                    QStringLiteral("Arial")};
-    for (const QString &face : faces)
-        if (mapFontFace(face).compare(chosen, Qt::CaseInsensitive) == 0)
-            return face;
+    for (const FaceGroup &group : faceGroups())
+        if (mapFontFace(group.face).compare(chosen, Qt::CaseInsensitive) == 0)
+            return group.face;
     return chosen;
 }
 
